The build warns when a bytes item's two files are the same, but says nothing about a delta item whose old and new files are identical, though that item changes nothing either. Vendors should get the same kind of warning for delta items, with the bytes warning's wording unchanged.

The loop in `BuildWarnings` compares `From` and `To` only when `item.Action` is `ActionBytePatch`. An `ActionRebuildFile` item, which the manifest calls delta, is skipped by that first test, so `SameFiles` never runs for it. Yet naming the same content as old and new is the same mistake there: the target's present content is rebuilt into itself. It usually means that the vendor pointed `To` at the wrong folder, and the build gives no hint of it. A delta item probably fills `From` and `To` as a bytes item does; this should be confirmed in the manifest reader. If either were unset, the existing checks on them would simply leave the item out.

I could add delta lines to the existing `unchanged` vector, but the message says "bytes item", which would be wrong for them, and a vendor looks for the item by its action. A second vector with its own message block would repeat the singular and plural wording. Instead I make `unchanged` a map from the action's manifest name to the line numbers, and build one message per entry. An entry exists only once a line has been pushed into it, so the emptiness test is no longer needed. The map's key order puts "bytes" before "delta", so the output order is fixed and does not depend on the order of the items.

Take a manifest with one delta item at line 6 whose two files are identical. Today it gets no warning from this code; with the change it gets "the delta item at line 6 changes nothing: its two files are the same". With unchanged bytes items at lines 12 and 20 as well, the bytes warning still reads "the bytes items at lines 12 and 20 change nothing: their two files are the same", and the delta warning follows it as a separate line. `sfxpack` passes the returned list on to its warning output, so it needs no change.

A test should pin down the delta message for one item and for several, the unchanged bytes text, the order when both kinds occur, and the absence of a warning when a delta item's files differ or one of them is missing. The cost is that delta items' files are now compared too, which matters only for large files of equal size. The comment at the top describes only byte-patch items, so it has to mention delta items too.

@@ -1,6 +1,7 @@
 /*
  * Produces the build's warnings for a manifest: one when it has no items, one line naming every
- * byte-patch item whose two files hold the same bytes, and, for a picture, one when its size
+ * byte-patch item whose two files hold the same bytes, another naming every such delta item, and,
+ * for a picture, one when its size
  * differs from the setup page's picture box and one when its file is larger than an uncompressed
  * BMP of its pixels would be. The box size comes from laying out the setup page for an empty
  * TUpdateFile. Files that cannot be read add no warning.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include "authoring/platform/file_io.h"
@@ -119,19 +121,21 @@
   if (manifest.Items.empty()) {
     warnings.push_back(ManifestMessage(manifest.Source, 0, "the update has no items: its installer changes no file"));
   }
-  std::vector<int> unchanged;
+  // The lines of the items that change nothing, by the manifest's name for their action.
+  std::map<std::string, std::vector<int>> unchanged;
   for (const ManifestItem& item : manifest.Items) {
-    // Only byte-patch items naming both files are compared, with paths taken from Folder.
-    if (item.Action == ActionBytePatch && item.From && item.To &&
+    // Only byte-patch and delta items naming both files are compared, with paths taken from Folder.
+    const bool delta = item.Action == ActionRebuildFile;
+    if ((delta || item.Action == ActionBytePatch) && item.From && item.To &&
         SameFiles(folder / PathOfText(item.From->Path), folder / PathOfText(item.To->Path))) {
-      unchanged.push_back(item.Line);
+      unchanged[delta ? "delta" : "bytes"].push_back(item.Line);
     }
   }
-  if (!unchanged.empty()) {
+  for (const auto& [kind, lines] : unchanged) {
     warnings.push_back(ManifestMessage(
         manifest.Source, 0,
-        (unchanged.size() == 1 ? "the bytes item at line " + Lines(unchanged) + " changes nothing: its two files are"
-                               : "the bytes items at lines " + Lines(unchanged) + " change nothing: their two files are") +
+        (lines.size() == 1 ? "the " + kind + " item at line " + Lines(lines) + " changes nothing: its two files are"
+                           : "the " + kind + " items at lines " + Lines(lines) + " change nothing: their two files are") +
             " the same"));
   }
   // Picture warnings only when the manifest names a picture.
